The tests for the audio thread's waiting writes tell targets apart by id and group, but a target also consists of an address, a sub-index, an element and the single-group flag. If one of these were ignored, writes to different places would be merged silently and a value lost. Cover these four, and check that a full list also keeps elements of one id apart.

ParameterWriteCall::SameTarget compares address, id, subIndex, group, element and singleGroup, and DeferredParameterWrites merges or drops a waiting write when a later one has the same target. The existing cases probably vary only the id and, in one place, the group. A comparison that forgot the element would then go unnoticed, although it would make the list throw away a write that nothing else repeats. This is a gap in the checks, not a fault in the list, so I expect the new checks to pass against the present code.

For merging with the last write, I want a separate test with one case for each of the four remaining fields. Each case adds Call(15, 0.1f), then a second write with id 15 and value 0.2f in which exactly one field differs from its default. Changing one field at a time matters: if a single case changed several together, any one of them would keep the writes apart and hide the loss of another. Naming the field in SCOPED_TRACE makes a failure point directly at it. I could add these calls to a table of write orders instead, but each would need its own prepared variable there, while a small function per case keeps the difference beside its name.

Take the element case. The list holds element 0 with 0.1f and receives element 1 with 0.2f, so draining it must give {15, 0.1f} and then {15, 0.2f}. If the element were left out of the comparison, the second write would replace the first and only {15, 0.2f} would come out. TakeAll reports id and value, and because the two values differ, that is enough to recognise both writes even though the ids are equal.

A full list takes another route, since it has to look for waiting writes that a later one overwrites. I therefore add a block that fills it with N writes of id 15, one for each element from 0 to N - 1, the value being the element number. N is the list's capacity, 256. A write to element N must be refused, because no waiting write shares its target. A repeat of element 0 with -1.0f must be accepted, because the first write can give up its place. Draining must then give the values 1 to N - 1 in order, followed by -1.0f. If the full list compared only ids, the write to element N would be accepted and the earlier values would be gone.

Trying the refused write before the accepted one also pins down that a refusal leaves the waiting writes alone, since the drained values would otherwise show a loss. I use only the element for the full list: the comparison is probably shared between both routes, and one field is enough to show that this route looks beyond the id. The block for the wrapping ring keeps its own list and its steps, so the two cannot affect each other.

@@ -59,6 +59,31 @@
         for (const ParameterWriteCall& made : c.made)
             EXPECT_TRUE(list.Add(made));
         EXPECT_EQ(TakeAll(list), c.taken);
+    }
+}
+
+// The id and the group are not the whole target: a write of the same id
+// that differs in any one of the other parts does not replace the last.
+TEST(DeferredParameterWrites, OtherPartsOfTheTargetTellWritesApart)
+{
+    struct Case {
+        const char* what;
+        void (*change)(ParameterWriteCall& call);
+    };
+    const Case cases[] = {
+        {"another address", [](ParameterWriteCall& call) { call.address = 1; }},
+        {"another sub-index", [](ParameterWriteCall& call) { call.subIndex = 1; }},
+        {"another element", [](ParameterWriteCall& call) { call.element = 1; }},
+        {"a single group", [](ParameterWriteCall& call) { call.singleGroup = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParameterWriteCall other = Call(15, 0.2f);
+        c.change(other);
+        DeferredParameterWrites list;
+        ASSERT_TRUE(list.Add(Call(15, 0.1f)));
+        ASSERT_TRUE(list.Add(other));
+        EXPECT_EQ(TakeAll(list), (Taken{{15, 0.1f}, {15, 0.2f}}));
     }
 }
 
@@ -134,6 +159,26 @@
         EXPECT_EQ(TakeAll(list), expected);
     }
     {
+        SCOPED_TRACE("one id, every element different");
+        DeferredParameterWrites list;
+        ParameterWriteCall call = Call(15, 0.0f);
+        Taken expected;
+        for (int32_t i = 0; i < N; ++i) {
+            call.element = i;
+            call.value = float(i);
+            ASSERT_TRUE(list.Add(call));
+            if (i > 0)
+                expected.emplace_back(15, float(i));
+        }
+        call.element = N;
+        EXPECT_FALSE(list.Add(call)) << "a new element finds no room";
+        call.element = 0;
+        call.value = -1.0f;
+        EXPECT_TRUE(list.Add(call)) << "a repeat of the first takes the last place";
+        expected.emplace_back(15, -1.0f);
+        EXPECT_EQ(TakeAll(list), expected);
+    }
+    {
         SCOPED_TRACE("the ring wraps");
         DeferredParameterWrites list;
         automate(list, N / 2);
